Scratch folders made by the test kit are deleted as soon as a test ends, so after a failure nobody can look at the settings or files the test wrote. Let a developer set CORVANE_TEST_KEEP to a folder, created if missing. Both kinds of scratch folder are then made there, grouped by test program, and left in place, and standard error names each one that remains. Folders a test left empty should still go. An unusable value should fail clearly. With the variable unset or empty, behaviour must stay as it is, and XDG_CONFIG_HOME must always be restored.

Two fixtures here own a temporary folder. CScratchDir makes one named after corvane-test-XXXXXX, and CScratchConfig makes one named after corvane-cfg-XXXXXX and points XDG_CONFIG_HOME at it. Both destructors call std::filesystem::remove_all with an ignored std::error_code, and nothing can stop that call. When a test fails because the code under test wrote a wrong file, the file is gone by the time the failure is read.

The only ways to look at such a file today are to stop the process in a debugger before the destructor runs, or to comment out the removal and rebuild. Both are awkward for something the kit can offer directly, since it owns the whole lifetime of these folders. What I want is a switch that works on test programs that are already built.

An environment variable fits best. A constructor argument or a setter would have to be declared in the header and passed by each test, which means changing source in order to investigate a failure. The environment is also something this code already reads, because CScratchConfig calls std::getenv for XDG_CONFIG_HOME. I call the variable CORVANE_TEST_KEEP, in line with the prefix of the folder names.

I let its value name a folder instead of treating it as a plain yes or no. With a plain flag, kept folders would pile up in the system's temporary folder among unrelated entries. With a folder as the value, the developer chooses where they go and can delete them all at once. Below that folder I add one level named after the running program, taken from glibc's program_invocation_short_name, because several test programs may run with the same setting and the random suffix from mkdtemp says nothing about which one made a folder.

A relative value needs care. CScratchConfig puts its path into XDG_CONFIG_HOME, and the base directory convention expects an absolute path there. A test might also change its working directory between construction and destruction. I therefore pass the value through std::filesystem::absolute before using it, so that a value of keep, set while the working directory is /work, means /work/keep for the rest of the process.

The constructor and the destructor must agree on whether a folder is kept. If the destructor read the environment again, a test that altered the variable in between could have a folder in the developer's chosen place removed, or one in the temporary folder left behind. I cannot store the decision in the objects without changing their declarations, so I read the variable once per process into a function-local static. That also makes the first read safe if two threads construct fixtures at the same time.

The static helps the destructors in another way. Reading the setting can throw when the value is unusable, and a destructor must not throw. A fixture's destructor runs only after its constructor has finished, and by then the static is initialized, so the destructor's access merely returns a reference. If the initialization does throw, the language retries it on the next call, so every later fixture fails with the same message instead of silently falling back to the temporary folder.

An unusable value should be loud. If CORVANE_TEST_KEEP names a regular file, std::filesystem::create_directories reports an error, and I turn that into a std::runtime_error that names the variable, its value and the system's reason. If the program's folder below it already exists but cannot be written to, mkdtemp fails and the existing "mkdtemp failed" exception covers it. An empty value counts as unset, which is what most people mean by an assignment with nothing after the equals sign.

Take the value /tmp/keep and a test program called serial_test. Under the present lines the variable has no effect: with /tmp as the temporary folder, CScratchConfig builds the pattern /tmp/corvane-cfg-XXXXXX, and its destructor deletes the result with everything in it. Under the new lines the pattern is /tmp/keep/serial_test/corvane-cfg-XXXXXX. If the test wrote a file there, the destructor leaves the folder alone and prints "kept scratch folder: " followed by its path on standard error.

With the variable unset, the same fixture still builds /tmp/corvane-cfg-XXXXXX, still throws "mkdtemp failed" when mkdtemp returns null, and still removes the whole tree with errors ignored. The suffix moves into a shared helper, which joins it to the stem passed by each constructor, so the resulting patterns are the same strings as before. This matters because a normal run must not notice the option at all.

Keeping every folder would bury the useful ones, since a test may use a fixture only to isolate itself and write nothing. In keep mode I therefore try std::filesystem::remove first, which deletes a directory only when it is empty. If that succeeds, there is nothing to report. If the test already deleted the folder itself, remove returns false without harm, so I check that the folder exists before printing; otherwise the message would point at nothing.

CScratchConfig has a second duty that the option must not touch. Its destructor restores XDG_CONFIG_HOME, or unsets it, before it deals with the folder, and that part stays unconditional. Keeping the files must not keep the redirected environment, or later tests in the same process would read each other's settings. The constructor also still creates the folder before it calls setenv, so a failure there, including the new one, leaves the variable as it was.

Creation and removal would otherwise be written twice, so I put them into two file-local helpers that both fixtures call. The two copies of the mkdtemp sequence already differ only in the stem, and a keep rule repeated in four places would be easy to get out of step. The opening comment of the file says that CScratchConfig undoes in its destructor what its constructor set up, which is no longer the whole truth, so it has to mention the option. The comments in the header describe the default, which still holds.

A test of this option has to run in a child process, because the setting is read once and the test program may already have created a fixture. It should pin down that a written file survives below the program's own folder, that an untouched folder disappears, that a regular file as the value gives the new exception, and that an empty value still cleans up. One limit is deliberate: nothing ever purges the chosen folder, so clearing it between runs is left to the developer who set it.

@@ -4,7 +4,13 @@
  * made with mkdtemp, and a raw pseudo-terminal pair. Each recorder installs its hook in its
  * constructor and clears it in its destructor, and a mutex lets the hook append while the test
  * reads. CScratchConfig and CPtyPair likewise undo in their destructors what their constructors
- * set up.
+ * set up, except for scratch folders that the developer asks to keep.
+ *
+ * To look at the files a test wrote, set CORVANE_TEST_KEEP to a folder before starting the test
+ * program. The scratch folders of CScratchDir and CScratchConfig are then made below it, in a
+ * folder named after the program, and those that are not empty stay there when the test ends;
+ * each one is named on standard error. Nothing ever clears that folder but its owner. Unset or
+ * empty, the variable changes nothing.
  */
 #include "TestKit.h"
 
@@ -14,6 +20,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -22,6 +30,75 @@
 #include "platform/MessageBox.h"
 
 namespace testkit {
+
+namespace {
+
+// The folder that CORVANE_TEST_KEEP asks for, created when missing, or an empty path when the
+// variable is unset or empty. E.g. "/tmp/keep" in the program serial_test gives
+// "/tmp/keep/serial_test". Throws when the folder cannot be made.
+std::filesystem::path ReadKeepFolder() {
+    const char* value = std::getenv("CORVANE_TEST_KEEP");
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // Absolute, because the path may end up in XDG_CONFIG_HOME and has to outlast a change of the
+    // working directory.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (!error) {
+        folder /= program_invocation_short_name;
+        std::filesystem::create_directories(folder, error);
+    }
+    if (error) {
+        throw std::runtime_error(std::string("CORVANE_TEST_KEEP is not a usable folder: ") +
+                                 value + ": " + error.message());
+    }
+    return folder;
+}
+
+// Read once per process, so that the constructor and the destructor of a fixture always agree.
+// The destructors may call this safely: only the first read can throw, and a constructor has
+// done that one before.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = ReadKeepFolder();
+    return folder;
+}
+
+// Makes a fresh folder called stem, a dash and six random characters, and returns its path. It
+// lies in the system's temporary folder, or in the keep folder when there is one.
+std::string MakeScratchFolder(const std::string& stem) {
+    const std::filesystem::path& keep = KeepFolder();
+    const std::filesystem::path parent =
+        keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    // mkdtemp rewrites the XXXXXX in place through the string's writable buffer and fails by
+    // returning null, which becomes an exception.
+    std::string pattern = (parent / (stem + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        throw std::runtime_error("mkdtemp failed");
+    }
+    return pattern;
+}
+
+// Ends the life of a folder from MakeScratchFolder: removes it with everything in it, or, when
+// folders are to be kept, removes it only if it is empty and otherwise says where it is.
+void DropScratchFolder(const std::string& path) {
+    // The error_code overloads keep a failed removal from throwing out of the destructors.
+    std::error_code ignored;
+    if (KeepFolder().empty()) {
+        std::filesystem::remove_all(path, ignored);
+        return;
+    }
+    // Unlike remove_all, remove leaves a folder that has anything in it alone.
+    if (std::filesystem::remove(path, ignored)) {
+        return;
+    }
+    // The test may have deleted the folder itself; then there is nothing to point at.
+    if (std::filesystem::exists(path, ignored)) {
+        std::fprintf(stderr, "kept scratch folder: %s\n", path.c_str());
+    }
+}
+
+}  // namespace
 
 // No real waiting: the time moves first, so the callback sees the new value, e.g. start 100,
 // SleepMs(50) calls onSleep(150).
@@ -75,19 +152,11 @@
 }
 
 CScratchDir::CScratchDir() {
-    // mkdtemp rewrites the XXXXXX in place through the string's writable buffer and fails by
-    // returning null, which becomes an exception.
-    std::string pattern = (std::filesystem::temp_directory_path() / "corvane-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
-    }
-    m_path = pattern;
+    m_path = MakeScratchFolder("corvane-test");
 }
 
 CScratchDir::~CScratchDir() {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(m_path, ignored);
+    DropScratchFolder(m_path);
 }
 
 CScratchConfig::CScratchConfig() {
@@ -98,11 +167,8 @@
     if (m_hadOld) {
         m_oldValue = old;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "corvane-cfg-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
-    }
-    m_dir = pattern;
+    // Made before the variable is set, so a failure here leaves the environment as it was.
+    m_dir = MakeScratchFolder("corvane-cfg");
     ::setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
 }
 
@@ -112,8 +178,8 @@
     } else {
         ::unsetenv("XDG_CONFIG_HOME");
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(m_dir, ignored);
+    // The variable is restored above in any case; only the folder may be kept.
+    DropScratchFolder(m_dir);
 }
 
 CPtyPair::CPtyPair() {
